When a planner clones a level in the level manager and gives the clone a code or elevation that another level already has, pressing the clone button sends the copy command anyway and closes the clone. The model does not accept such a level, so the planner ends up on the first level of the list with the typed values and the destination choices gone. A clash like this should send no command and leave the clone open as it was, so that it can be corrected, as already happens when adding a new level. Accepted clones and new levels should behave as before.

The problem sits in save_changes. In the Clone case the present code checks only that selected_ holds a level. It then sends CopyWithPrototype with the copy of the working values and clone_options_, and at once calls set_mode(LevelsEditorMode::Edit, std::nullopt). The comment at the top of the file says that set_mode loads a prototype from the model and starts the working copy from it. The clone draft is therefore replaced as soon as the command is on its way, before anyone knows whether the model takes it.

The Create case just above does better. It takes the read lock in a small block, runs validate_level_prototype on the copy with std::nullopt as the exception, and returns when the answer is no. Its comment gives the reason: a rejected prototype sends nothing and keeps the mode and the draft, so the planner can correct it. A clone is a new level too, and the same uniqueness rule for code and elevation applies to it, so the missing check in Clone is a gap and not a deliberate difference.

Take a model with level "0" at elevation 0.0 and level "1" at 3.0. The planner clones "0", types the code "1" and the elevation 6.0, and presses the primary button. Under the present lines the command goes out with code "1", the manager switches to Edit on the first level, and the copy is then refused when it is executed, because "1" is taken. With the check in place, validation fails on the code, save_changes returns before send_level, and the clone of "0" stays open with "1" and 6.0 in it. If the planner then changes the code to "2", validation passes and the same CopyWithPrototype is sent as today, followed by the same call to set_mode.

I want both cases to ask the same question, so I move the check out of Create into a small helper in the anonymous namespace, accepted_as_new_level, which takes the model handle and the draft. A free function suits this, because the header does not change and the check needs nothing from the editor beyond the handle. Copying the locked block into Clone would also work, but then two copies of one rule could drift apart.

The exception argument deserves care. In Clone, selected_ is the source level, and it is tempting to pass it as the level to leave out of the comparison. That would be wrong: the source remains in the model beside the copy, so a clone that keeps the source's code or elevation must be refused as well. The helper therefore always passes std::nullopt, and its comment says why.

Locking is the other point to get right. The top comment requires code that goes on to call set_mode to release the read lock first. Create does this today with an inner block. In the helper the lock is a local that ends when the function returns, so it is gone before either case reaches send_level or set_mode. That also makes the valid variable and the inner scope unnecessary, and the Create case no longer needs braces of its own.

I leave Edit alone. It does not call set_mode after sending, and modified_ stays set until a LevelUpdated message arrives, so a refused update does not lose its draft in save_changes. The check in Clone is also no replacement for the model's own validation: the command runs later, and the execution still has the last word. A refusal is logged through ok_or_log_error, as in Create. I add no message in the window, since Create has none in this path either.

A test should clone a level, give the draft a code that another level holds, call save_changes, and expect that no ExecuteLevelCommand arrives, that mode() is still Clone, and that selected() and clone_options() are unchanged. A second case should clash with the source level itself, which pins down the std::nullopt exception. A third should save a clone with a free code and elevation and expect one CopyWithPrototype and a return to Edit. The existing behaviour of Create should be held by the same kind of check.

@@ -3,7 +3,9 @@
  * still exists, and then draws the deletion dialog, the list and the details. Mode changes go
  * through set_mode, which loads a prototype from the model and starts the working copy from it.
  * The detail grid works on that copy, and save_changes sends it to the dispatcher as a level
- * command. The result comes back as a bus message, on which the selected level is loaded again.
+ * command. A new level or a clone is first checked against the levels of the model; when its code
+ * or elevation is taken, nothing is sent and the draft stays open. The result of a command comes
+ * back as a bus message, on which the selected level is loaded again.
  * The model's read lock is taken for short stretches, and code that goes on to call set_mode lets
  * go of it first.
  */
@@ -76,6 +78,14 @@
         default: break;
     }
     return "level-save";
+}
+
+// Whether `draft` can be added to the model as a further level. The source of a clone stays in the
+// model beside its copy, so no level is left out of the comparison of codes and elevations. A
+// refusal is logged. The read lock ends with the function, before a caller goes on to set_mode.
+bool accepted_as_new_level(const ModelHandle& handle, const LevelPrototype& draft) {
+    auto model = handle.read();
+    return lib_log::ok_or_log_error(model->levels.validate_level_prototype(draft, std::nullopt));
 }
 
 }  // namespace
@@ -242,27 +252,23 @@
                                                                   std::nullopt, std::nullopt}});
             }
             break;
-        case LevelsEditorMode::Create: {
-            bool valid = false;
-            {
-                auto model = model_.read();
-                valid = lib_log::ok_or_log_error(model->levels.validate_level_prototype(copy, std::nullopt));
-            }
+        case LevelsEditorMode::Create:
             // A rejected prototype sends nothing and keeps the mode and the draft, so the planner
             // can correct it.
-            if (!valid) return;
+            if (!accepted_as_new_level(model_, copy)) return;
             send_level(LevelCmd{LevelCmd::InsertWithPrototype{copy}});
             // The new level's key is not known here, so the manager goes to the first level of the
             // list.
             set_mode(LevelsEditorMode::Edit, std::nullopt);
             break;
-        }
         case LevelsEditorMode::Clone:
-            if (selected_) {
-                send_level(LevelCmd{
-                    LevelCmd::CopyWithPrototype{*selected_, lib_utils::Box<LevelPrototype>(copy), clone_options_}});
-                set_mode(LevelsEditorMode::Edit, std::nullopt);
-            }
+            if (!selected_) break;
+            // As in Create: set_mode below drops the draft, so a clone that the model would refuse
+            // stays open with its values and its clone options.
+            if (!accepted_as_new_level(model_, copy)) return;
+            send_level(LevelCmd{
+                LevelCmd::CopyWithPrototype{*selected_, lib_utils::Box<LevelPrototype>(copy), clone_options_}});
+            set_mode(LevelsEditorMode::Edit, std::nullopt);
             break;
         case LevelsEditorMode::NoSelection: break;
     }
